The terms panel tests decide whether a start asks for the terms in two awkward ways. One wait condition also records a flag as a side effect. Others call through the panel pointer unchecked, so a missing panel crashes the run instead of failing the test. Make these checks read as one plain question about a start, and have them fail cleanly, without weakening what they verify.

Both tests need to know whether a start puts the terms panel up, and they ask it differently. The later start in the first test passes StepUntil a lambda that does two jobs: it ORs the panel's state into an outer `shown` variable and returns whether the scene is "Lobby". The real check is then `EXPECT_FALSE(shown)` after the wait. A reader has to notice that the predicate has a side effect, and that this side effect is the point of the block. The second test waits on `Terms()->IsShown()` twice, each time right after `Boot()`. `Terms()` is a `FindFirst` lookup, which returns nullptr when there is no such panel.

A start has two outcomes of interest: the panel comes up, or the game goes on to the lobby. I put that into a fixture member, `StartAsks()`, which boots, steps until either outcome holds, and returns whether the panel is up. The predicate then only reads state. The alternative is to keep the lambdas and add a null check to the two in the second test, but that leaves the flag in place and repeats the same boot and wait. I also considered a helper that only wraps `IsShown()`. It would still leave each test to write its own wait and, for the later start, to remember what happened during it.

Take a later start that wrongly asks again and sits waiting for Accept. At present `shown` becomes true, but the predicate keeps returning false because the scene is still "Loading", so StepUntil runs through its default 2000 frames before the `ASSERT_TRUE` fails. With `StartAsks()` the wait ends on the frame where the panel is up, the result is true, and `EXPECT_FALSE` fails at once. For a correct later start, `shown` stays false and the scene reaches "Lobby"; the new call returns false with the same scene active, so both expectations pass.

The case that needs care is a start that reaches neither outcome. `StartAsks()` returns false there too, so `EXPECT_FALSE` alone would accept a game stuck on the loading scene, which the present `ASSERT_TRUE` on the wait rejects. That is why the later start also compares `ActiveScene()` with "Lobby", and why the helper's comment says so. A stuck start then fails with the name of the scene it stopped in. The second test needs no such companion, because `ASSERT_TRUE(StartAsks())` already fails on a timeout.

If the scene had no panel, the second test would now dereference a null pointer inside its lambda. The helper tests the pointer first, so that start answers false and the assertion fails normally. When the assertion passes, the panel was found and shown, so the later `auto* panel = Terms()` is safe to use. The `Reset()` between starts stays in the tests, since quitting and starting again is part of the scenario they describe.

@@ -18,6 +18,18 @@
 class UITermsPanelTest : public TestSupport::GameFixture {
 protected:
     static UITermsPanel* Terms() { return Runtime::Get().FindFirst<UITermsPanel>(true); }
+    // Boots the game and steps until the panel is up or the game has gone on to the lobby;
+    // returns whether the panel is up. A start that gets to neither in time also answers
+    // false, so a test of a start that must not ask checks the scene as well.
+    bool StartAsks() {
+        const auto asking = [] {
+            const auto* panel = Terms();
+            return panel && panel->IsShown();
+        };
+        Boot();
+        StepUntil([&] { return asking() || ActiveScene() == "Lobby"; });
+        return asking();
+    }
     void TapOn(const char* name) {
         auto* g = GameObject::Find(name);
         ASSERT_TRUE(g) << name;
@@ -68,23 +80,16 @@
 
     // The next start goes straight to the lobby.
     Runtime::Get().Reset();
-    Boot();
-    bool shown = false;
-    ASSERT_TRUE(StepUntil([&] {
-        shown = shown || (Terms() && Terms()->IsShown());
-        return ActiveScene() == "Lobby";
-    }));
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(StartAsks());
+    EXPECT_EQ(ActiveScene(), "Lobby");
 }
 
 // Quitting on the panel saves nothing: the next start asks again. Accepting before the fade
 // has finished still closes the panel, once.
 TEST_F(UITermsPanelTest, UntilAcceptedEveryStartAsksAndAnEarlyAcceptClosesOnce) {
-    Boot();
-    ASSERT_TRUE(StepUntil([] { return Terms()->IsShown(); }));
+    ASSERT_TRUE(StartAsks());
     Runtime::Get().Reset();
-    Boot();
-    ASSERT_TRUE(StepUntil([] { return Terms()->IsShown(); }));
+    ASSERT_TRUE(StartAsks());
     EXPECT_EQ(Prefs::GetInt("bHasUser", 0), 0);
 
     auto* panel = Terms();
